canReplaceFile promises the same refusals as replaceFile, with the reason in words, but the refusal checks in these tests only ask replaceFile. A drift between the two would let a long job start and fail at its end, or fail unexplained. Check that both refuse alike and say why, that a refusal works when no error text is wanted, and that a positive answer leaves the files alone.

The fixture's expectRefused records the names in the folder, calls replaceFile and looks at the error it fills in. It never calls canReplaceFile. That function exists for a file written only at the end of a long job, and its header comment promises the same refusals as replaceFile, an error worded as replaceFile would word it, and an untouched target. If its answer drifted from replaceFile's, expectRefused would still pass, while a user would learn of the refusal only after the job has run.

I put the question into expectRefused itself instead of writing a separate list of refused targets. Every refusal that goes through the helper is then checked for both functions, and so is any refusal added later. I ask canReplaceFile first, because that is the order a long job uses. I also compare the folder's names right after it answers, so that a leftover temporary file is blamed on canReplaceFile and not on the replaceFile call that follows.

Take a pipe called "pipe" with the expected reason "not a regular file". At present the helper only requires that replaceFile returns false, that its error begins with the full path and ": " and contains the reason, and that the names in the folder stay the same. If canReplaceFile returned true for that pipe, nothing would fail. With the new checks, canReplaceFile must return false as well, and its own text must have the same beginning and contain the same reason. I do not compare the two texts for full equality: a system error could probably carry some detail that differs between two calls, and the path and the reason are what the user needs.

AFailedWriteSaysWhy passes a string for the error of a write into "missing-folder". The error parameter defaults to nullptr in both functions, so a caller may leave it out, and a refusal must then still be a plain false. For the same "missing-folder/x.SEK" I call both functions without the argument and expect false each time. A reporting path that wrote through the pointer without looking would show up there.

Refusals alone would also be satisfied by a canReplaceFile that always says no, so the positive answer needs a test of its own. It asks about an existing "pump.SEK" holding "old\n", about a name not yet there, and about a link to a file not yet made in the other temporary folder. All three should be accepted, since the header allows a new file and a link within one owner. Afterwards "pump.SEK" must still read "old\n", the first folder must hold the same names as before, and the second must be empty, which also rules out a temporary file left behind the link. On an unexpected refusal the assertion prints the error, so the failure explains itself. I do not check what the error string holds after a success, because the header does not say whether it is cleared.

@@ -31,10 +31,17 @@
 
 class ReplaceFileTest : public ::testing::Test {
 protected:
-    // Replaces `name` and expects a refusal that names it; nothing is written.
+    // Replaces `name` and expects a refusal that names it; canReplaceFile, asked
+    // first, refuses for the same reason. Neither of them writes anything.
     void expectRefused(const std::string& name, const std::string& reason)
     {
         const auto before = namesIn(dir.path());
+        std::string asked;
+        EXPECT_FALSE(canReplaceFile(dir / name, &asked)) << name;
+        EXPECT_EQ(asked.rfind((dir / name).string() + ": ", 0), 0u) << asked;
+        EXPECT_NE(asked.find(reason), std::string::npos) << asked;
+        EXPECT_EQ(namesIn(dir.path()), before) << "no file made or removed by asking for " << name;
+
         std::string error;
         EXPECT_FALSE(replaceFile(dir / name, "new\n", &error)) << name;
         EXPECT_EQ(error.rfind((dir / name).string() + ": ", 0), 0u) << error;
@@ -147,6 +154,27 @@
     std::string error;
     EXPECT_FALSE(replaceFile(dir / "missing-folder" / "x.SEK", "new\n", &error));
     EXPECT_NE(error.find("No such file or directory"), std::string::npos) << error;
+
+    // A caller that does not want the reason is refused all the same.
+    EXPECT_FALSE(replaceFile(dir / "missing-folder" / "x.SEK", "new\n"));
+    EXPECT_FALSE(canReplaceFile(dir / "missing-folder" / "x.SEK"));
+}
+
+// Asking ahead of a long job says yes where replaceFile would write, and
+// leaves the target and both folders as they were.
+TEST_F(ReplaceFileTest, AskingWhetherAFileCanBeReplacedChangesNothing)
+{
+    dir.write("pump.SEK", "old\n");
+    fs::create_symlink(elsewhere / "new.SEK", dir / "dangling");
+    const auto names = namesIn(dir.path());
+
+    std::string error;
+    EXPECT_TRUE(canReplaceFile(dir / "pump.SEK", &error)) << error;
+    EXPECT_TRUE(canReplaceFile(dir / "not-yet-there.SEK", &error)) << error;
+    EXPECT_TRUE(canReplaceFile(dir / "dangling", &error)) << error;
+    EXPECT_EQ(dir.read("pump.SEK"), "old\n");
+    EXPECT_EQ(namesIn(dir.path()), names);
+    EXPECT_TRUE(namesIn(elsewhere.path()).empty());
 }
 
 TEST(ReadTextFileTest, OnlyRegularFilesAreReadAndTheirSizeIsBounded)
